On the character screen, two rules about the browsing index are repeated in several places. The test for the first or last character is spelled out separately in Start, Next and Previous. The requirement that the run state's character is set before ownership goes through Preferences is repeated, with its own comment, in BuyPlayer and ShowCharacter. A change to either rule can easily miss a place, and a missed one could disable the wrong button or read another character's ownership. Please state each rule once. This is a pure cleanup: buttons, purchases and stored values must behave exactly as they do today.

Two rules about CurrentPlayer are written out by hand wherever they apply. The first is that browsing stops at the ends of playerclass. Start, Next and Previous each test for an end in their own form, and the expression int(playerclass.size()) - 1 stands in both Start and Next. The second rule is that GameManager's CurrentPlayer must name the right character before Preferences is asked about PlayerLocked. BuyPlayer and ShowCharacter both follow it, and each carries a comment to explain the order of its statements.

The second rule is the more fragile one. Preferences::Instance() returns a record freshly loaded from the store, and its PlayerLocked belongs to whatever character GameManager names. If someone adds another ownership access and forgets the assignment, the code still compiles and simply answers for a different character. A comment at each call site does not prevent that. A function that performs both steps and returns the record does, as long as callers go through it.

So I add ChooseCharacter(index) in the unnamed namespace. It sets the run state's character and returns Preferences::Instance(), in that order. Preferences is returned by value already, so passing it on needs nothing special. BuyPlayer then calls SetPlayerLocked(1) on the result, and ShowCharacter compares PlayerLocked() with 1. I choose a name that says the run state changes, because a name that sounded like a plain query would hide a side effect that the rest of the run depends on.

For the ends I add StopAtEnds, which takes the screen and disables Previous when CurrentPlayer is at most 0 and Next when it is at least the last index. Both helpers can be free functions, because the two buttons, playerclass and CurrentPlayer are public members. That matters here: a private member function would need a declaration in the header, and nothing else in the program has to know about either helper.

The obvious shorter form would assign both buttons from the index each time: Previous usable above 0, Next usable below the last index. I decide against it because it is not quite the same behaviour. Today Start only ever disables NextButton and never enables it, so a scene that sets that button up as not interactable keeps it that way. Next likewise leaves NextButton alone when the new position is not the last one. Assigning both values would silently enable a button in those cases.

Therefore StopAtEnds only disables, and each caller first enables the one button that it enables today. Start sets PreviousButton to true and then calls the helper, which gives the same result as the present assignment of CurrentPlayer > 0. Next enables PreviousButton after BrowseTo, and Previous enables NextButton. The helper also looks at the button that was just enabled, but it cannot undo that: after a successful Next the index is at least 1, and after a successful Previous it is below the last one.

That last argument relies on BrowseTo refusing an index outside the table. It probably does so by raising the table's out_of_range error, and this should be checked before relying on it. If it raises, the statements after BrowseTo do not run, neither under the present lines nor under the new ones, so the buttons stay as they were. The order in each function also matters: StopAtEnds reads CurrentPlayer, so it has to come after BrowseTo has moved it.

Take 7 characters and a press of Next at index 5. The present lines move to 6, find 6 >= 6, disable NextButton and enable PreviousButton. The new lines move to 6, enable PreviousButton, and StopAtEnds then disables NextButton because the last index is 6, while 6 <= 0 is false. A press of Previous at index 1 arrives at 0, and both versions leave PreviousButton disabled and NextButton enabled. If Start opens on index 0 of a table with one entry, both versions disable both buttons.

For ownership, suppose the run state names character 2 while the screen shows character 4, and the player has enough coins. BuyPlayer today copies 4 into GameManager, loads the record and writes 1 for character 4. With ChooseCharacter(CurrentPlayer).SetPlayerLocked(1) the same assignment comes first, then the same load and the same write. SubCoin still runs afterwards, so the order of recording and charging does not change either. In ShowCharacter the run state still changes only after DetailSetF has run.

A test should pin the button states after Start at the first, a middle and the last index, and after Next and Previous arrive at an end. It should also include a NextButton that starts out not interactable and check that Start leaves it so. For ownership, it should begin with the run state on another character and check that buying marks the shown one. The overview comment at the top should name both helpers, so that the next reader finds the rules in one place.

@@ -1,10 +1,11 @@
 /*
  * Runs the character screen around one browsing index, CurrentPlayer. Next and Previous move it
  * through BrowseTo, which swaps the visible model and has ShowCharacter refresh price, stats and
- * lock state. The index is copied into GameManager before ownership is read or written, because
- * Preferences keeps ownership under the run state's character. Buying checks the coins, records
- * ownership, deducts the price and switches the controls to their owned state; Select then leads
- * on to the next scene.
+ * lock state; StopAtEnds then disables a button that would leave the table. ChooseCharacter
+ * copies the index into GameManager before ownership is read or written, because Preferences
+ * keeps ownership under the run state's character. Buying checks the coins, records ownership,
+ * deducts the price and switches the controls to their owned state; Select then leads on to the
+ * next scene.
  */
 #include "menus/CharacterSelection.h"
 
@@ -27,6 +28,23 @@
 std::string OwnershipKey(int index) {
   return "PlayerLocked" + std::to_string(index);
 }
+
+// Makes `index` the run state's character and returns the progress record loaded for it.
+// Preferences keeps ownership under the run state's character, so the index must be set before
+// the record is loaded; PlayerLocked of the result then belongs to character `index`.
+Preferences ChooseCharacter(int index) {
+  GameManager::Instance().CurrentPlayer = index;
+  return Preferences::Instance();
+}
+
+// Disables the browsing button that would leave the table: Previous on the first character, Next
+// on the last one. Call it after the index has moved: with 7 characters, arriving at 6 disables
+// Next. It enables neither button; a caller that has made room in one direction does that first.
+void StopAtEnds(CharacterSelection& screen) {
+  const int last = int(screen.playerclass.size()) - 1;
+  if (CharacterSelection::CurrentPlayer <= 0) screen.PreviousButton->interactable = false;
+  if (CharacterSelection::CurrentPlayer >= last) screen.NextButton->interactable = false;
+}
 }  // namespace
 
 void CharacterSelection::Start() {
@@ -39,9 +57,10 @@
   // The first opening after installation gives the player the first character.
   KeyValueStore& store = KeyValueStore::Instance();
   if (store.GetInt(OwnershipKey(0), 0) == 0) store.SetInt(OwnershipKey(0), 1);
-  // A later visit may open on any character: browsing stops only at the ends.
-  PreviousButton->interactable = CurrentPlayer > 0;
-  if (CurrentPlayer >= int(playerclass.size()) - 1) NextButton->interactable = false;
+  // A later visit may open on any character: browsing stops only at the ends. Next is not enabled
+  // here, so it keeps the scene's setting.
+  PreviousButton->interactable = true;
+  StopAtEnds(*this);
   ShowCharacter(CurrentPlayer);
   MediationSdk::Instance()->OnPlayerSelectionEvent();
 }
@@ -49,17 +68,15 @@
 void CharacterSelection::Next() {
   PlayButtonSound();
   BrowseTo(CurrentPlayer + 1);
-  // BrowseTo has already moved the index, so this tests the new position: with 7 characters,
-  // arriving at 6 disables the button.
-  if (CurrentPlayer >= int(playerclass.size()) - 1) NextButton->interactable = false;
-  PreviousButton->interactable = true;
+  PreviousButton->interactable = true;  // leads back to the character just left
+  StopAtEnds(*this);
 }
 
 void CharacterSelection::Previous() {
   PlayButtonSound();
   BrowseTo(CurrentPlayer - 1);
-  if (CurrentPlayer <= 0) PreviousButton->interactable = false;
-  NextButton->interactable = true;
+  NextButton->interactable = true;  // leads back to the character just left
+  StopAtEnds(*this);
 }
 
 void CharacterSelection::BuyPlayer() {
@@ -70,9 +87,7 @@
     StoreManager::Instance->ShowMessage("You don't have sufficient balance!");
     return;
   }
-  // Ownership is written under the run state's character: make sure it is the shown one.
-  GameManager::Instance().CurrentPlayer = CurrentPlayer;
-  Preferences::Instance().SetPlayerLocked(1);
+  ChooseCharacter(CurrentPlayer).SetPlayerLocked(1);
   int balance = GameManager::Instance().SubCoin(price);
   StoreManager::Instance->CoinText->text = std::to_string(balance);
   ShowOwned(true);
@@ -148,9 +163,7 @@
   c.PlayerObject->SetActive(true);
   BuyPriceText->text = std::to_string(c.PlayerPrice);
   DetailSetF(index);
-  // PlayerLocked below answers for the run state's character, so the index must be copied first.
-  GameManager::Instance().CurrentPlayer = index;
-  ShowOwned(Preferences::Instance().PlayerLocked() == 1);
+  ShowOwned(ChooseCharacter(index).PlayerLocked() == 1);
 }
 
 void CharacterSelection::ShowOwned(bool owned) {
